A system close command that is handled while OnSystemClose is still waiting for the user's answer asks the same question again, and can close the window under the first question. Such a command should have no effect, so that the first answer decides.

SystemClose checks that the window is visible, calls a copy of OnSystemClose through RunHandler, and calls Close() if canClose is still true. That is sound only while the handler returns without processing messages. A handler that asks the user in a message box runs a nested event loop, and a close command that is already queued, or that a timer posts through PostSystemClose, is then delivered inside that loop. The window is still visible, so nothing stops SystemClose from entering the handler a second time.

Take two queued commands and a handler that shows a box and sets canClose to false on "No". Today the second command opens a second box on top of the first. If the user answers "Yes" there, the inner call runs Close() while the outer handler is still waiting, and a "No" in the first box comes too late. With the new check the inner call returns at once, the handler runs once, and its false keeps the window open. With a single command, canClose still starts as true and leads to the same Close() call.

I ignore the nested command instead of queuing it again, because a deferred one would repeat the question right after the user has said no. Disconnecting OnSystemClose during the call would be worse: the nested command would find no handler and close the window without asking. The state belongs to the window that is being asked about, so a public member of the private Window class is enough and the form's interface stays as it is.

The flag is set only around the RunHandler call, so a later close command asks again as usual. RunHandler stops exceptions in the error box, so the reset is also reached when the handler throws. A direct Close() from within the handler does not look at the flag. A test should post a second close command from inside the handler, process messages there, and set canClose to false. It should then expect one handler call and a visible window, and a further command after that should call the handler again.

@@ -32,6 +32,9 @@
         setFont(DesignFont(kWindowFontPoints));
     }
 
+    // OnSystemClose is being asked whether this window may close.
+    bool askingToClose = false;
+
   protected:
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
@@ -225,10 +228,15 @@
 
 void QtForm::SystemClose() {
     if (!window_->isVisible()) return;
+    // The handler may ask the user in a message box, whose loop serves queued close commands
+    // too. The question is already up then: its answer decides, and this command is dropped.
+    if (window_->askingToClose) return;
     bool canClose = true;
     if (OnSystemClose) {
         const std::function<void(bool&)> handler = OnSystemClose;
+        window_->askingToClose = true;
         RunHandler([&] { handler(canClose); });
+        window_->askingToClose = false;
     }
     if (canClose && window_->isVisible()) Close();
 }
